The kernel run of the run-lock tests shows that planted links and files are refused, but it barely tests the lock itself. One case takes the lock, and neither the file it leaves nor its effect on a second process is checked. Real file modes are not covered either.

Please cover these on the kernel: a directory or lock file that others may write, a missing /run, a lock file left by an earlier run, exclusion between two real processes, and a holder that is killed. This matters because keeping two NVM-changing runs apart depends on the kernel's own behaviour.

The kernel version of the run-lock tests puts the Linux table of calls in force, moves every path under /run into a private folder, and asks for the lock once per case. Its last case, "nothing there yet", expects VEK_SUCCESS and an empty problem text. When the call succeeds, the loop releases the descriptor and goes on. It does not look at the lock file, and no second process asks for the lock while it is held.

That leaves the main promise untested where it counts. The header says that a lock held by another process answers VEK_RESOURCE_UNAVAILABLE with the process id found in the file, and that the holder writes its own id there. The lock is an flock, so exclusion and release at process death are the kernel's doing. A simulated machine can only imitate both, and an imitation can be wrong in the same way as the code that relies on it.

The refusals on the kernel also have a gap. The cases around "directory is a file" and "file is a link" are about what kind of node stands at the path. A directory or file of the right kind with the wrong permission bits does not appear between them. I add a directory with mode 01777 and a lock file with mode 0620. The expected texts name those modes as four octal digits, "has mode 1777: writable by others" and "has mode 0620: writable by its group".

Both modes have to be set with chmod after the node is made. The mode given to mkdir or to an open with O_CREAT is reduced by the umask, so under the common umask 022 a requested 0620 becomes 0600 and the case would plant an acceptable file. A small helper writes the text and then sets the mode, and the directory case calls chmod itself.

Two more cases should succeed. In one, /run itself is removed before the call, which the header says the library makes where a system has none. In the other, an earlier run has left a 0700 directory and a 0600 file holding "1234567890" and a newline. Nobody holds that file, so its old number must not stop anyone.

The leftover number has ten digits on purpose. A holder's line is its process id right-aligned in ten characters plus a newline. If the test process is 4321, the file must read six spaces, 4321 and a newline once the lock is taken. Under the present lines a result such as "4321567890" would pass, because the status is VEK_SUCCESS and the problem text is empty in either case. Under the new lines the comparison with the expected line fails.

I check the file while the lock is still held, because that is when the header promises the holder's id. At the same point I check that the directory is 0700 and the file 0600. I mask with 0777, since a directory made below a setgid parent inherits that bit and this says nothing about who may write there.

This check does not fit the present shape of the loop. The table is saved before the loop, swapped inside it and put back by hand, and a comment warns that no ASSERT may stand between the swap and the restore. With more checks under the moved table and more tests that need it, that rule becomes easy to break. I move the swap into a scoped object whose destructor restores the table, so leaving a test early is harmless.

The scoped object needs one precaution. A constructor cannot use ASSERT, and if the private folder could not be made, an empty root would let the moved paths name the real /run. The object therefore reports whether its folder is ready, and each test asserts that before it asks for the lock. This keeps the stop that the present ASSERT on mkdir gives.

For the second process I considered asking twice from the test process. Two separate opens of one file do conflict under flock, but the holder would then be the caller's own id, so the test could not tell whether the number came from the file or from the caller. It could not show release at death either. A forked child gives a real second id and can be killed.

The child asks once, sends the VEK_STATUS it got through a pipe and then waits. Sending the status instead of a yes or no matters for the refusal, because a failed fork or pipe leaves VEK_STATUS_NOT_SET and cannot pass for VEK_RESOURCE_UNAVAILABLE. An alarm of 60 seconds ends the child if the test program dies before killing it. It leaves through _exit, so it does not flush output buffers inherited from the parent.

The first process test has the child hold the lock. The parent must be refused, must get the child's id in holder and in the problem text, and must find the child's line unchanged in the file. With a child numbered 4321 the text is "/run/ostrel/run.lock is held by process 4321". Then the child is killed with SIGKILL and reaped. Its line is still in the file, yet the next call must succeed, set holder to 0 and write the parent's line. Waiting for the child before that call avoids a race, since its descriptors are closed by the time waitpid returns.

The second process test goes the other way. The parent holds the lock and a child must be answered VEK_RESOURCE_UNAVAILABLE without disturbing the parent's line. After the parent unlocks, a new child must get the lock and write its own line. The refused child also inherits the parent's descriptor through fork, so I let it end before the unlock. That way the test does not depend on whether the library unlocks explicitly or merely closes the file.

The existing checks on the status, the problem text and the -1 descriptor of a refusal stay. The comment about the last case has to change, because several cases now take the lock. It still holds in substance: the first of them follows a refusal, so the empty text shows that a successful call clears the earlier problem. I leave the mode of a /run that the library makes out of the kernel case, because there it depends on the umask of whoever runs the tests.

@@ -1,14 +1,18 @@
 // Start-up's standard descriptors, close-on-exec device files, and the run
-// lock that keeps two NVM-changing runs apart.
+// lock that keeps two NVM-changing runs apart, on the simulated machine and on
+// the kernel itself.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <signal.h>
 
 #include <cerrno>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -279,7 +283,8 @@
     }
 }
 
-// The same refusals on the kernel itself, whose answers the simulated
+// The same refusals, and the lock between real processes, on the kernel
+// itself, whose answers the simulated
 // machine copies: the Linux table of OS calls, with /run standing in a
 // private folder (every path the lock names is moved there; the calls are
 // the kernel's). A directory open of a link fails there with "not a
@@ -307,6 +312,62 @@
 }
 int MovedStat(const char* path, struct stat* status) {
     return Global_VekLinuxOsCalls.Stat(Moved(path).c_str(), status);
+}
+
+// Puts the moved kernel calls in force for one scope, over a fresh private root with an empty /run.
+// The destructor puts the whole table back, so an ASSERT that leaves a test early cannot leave the
+// kernel's calls in it for later tests.
+class ScopedKernelCalls {
+public:
+    ScopedKernelCalls() : before_(Global_VekOsCalls) {
+        g_private_root = TemporaryDirectory();
+        ready_ = !g_private_root.empty() && ::mkdir((g_private_root + "/run").c_str(), 0755) == 0;
+        Global_VekOsCalls = Global_VekLinuxOsCalls;
+        Global_VekOsCalls.Open = MovedOpen;
+        Global_VekOsCalls.MakeDirectory = MovedMakeDirectory;
+        Global_VekOsCalls.LStat = MovedLStat;
+        Global_VekOsCalls.Stat = MovedStat;
+    }
+    ~ScopedKernelCalls() { Global_VekOsCalls = before_; }
+    ScopedKernelCalls(const ScopedKernelCalls&) = delete;
+    ScopedKernelCalls& operator=(const ScopedKernelCalls&) = delete;
+    // To be asserted before the lock is asked for: without a private root the paths would name the
+    // real /run.
+    bool Ready() const { return ready_; }
+
+private:
+    const VEK_OS_CALLS before_;
+    bool ready_ = false;
+};
+
+// The mode is set afterwards, because the umask would take bits from one given at creation.
+void PlantFile(const std::string& path, const std::string& text, mode_t mode) {
+    std::ofstream(path) << text;
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+}
+
+std::string KernelLockText() {
+    std::ifstream file(Moved(kLockPath));
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What a holder writes: its number right-aligned in ten characters, and a newline.
+std::string HolderLine(pid_t process) {
+    const std::string number = std::to_string(process);
+    return std::string(10 - number.size(), ' ') + number + "\n";
+}
+
+// The permission bits alone: a directory can inherit the setgid bit from the one above it.
+mode_t KernelMode(const char* path) {
+    struct stat status = {};
+    EXPECT_EQ(::lstat(Moved(path).c_str(), &status), 0) << path;
+    return status.st_mode & 0777;
+}
+
+void ExpectHeldByThisProcess() {
+    EXPECT_EQ(KernelLockText(), HolderLine(::getpid()));
+    EXPECT_EQ(KernelMode(VEK_RUN_LOCK_DIRECTORY), 0700u);
+    EXPECT_EQ(KernelMode(kLockPath), 0600u);
 }
 
 TEST(RunLockPlace, OnTheKernelALinkIsNamedAsOne) {
@@ -334,46 +395,141 @@
              ::close(fd);
          },
          VEK_ACCESS_DENIED, "/run/ostrel is not a directory"},
+        {"directory writable by all",
+         [](const std::string& run) {
+             ASSERT_EQ(::mkdir((run + "/ostrel").c_str(), 0700), 0);
+             ASSERT_EQ(::chmod((run + "/ostrel").c_str(), 01777), 0);
+         },
+         VEK_ACCESS_DENIED, "/run/ostrel has mode 1777: writable by others"},
         {"file is a link",
          [](const std::string& run) {
              ASSERT_EQ(::mkdir((run + "/ostrel").c_str(), 0700), 0);
              ASSERT_EQ(::symlink("/dev/null", (run + "/ostrel/run.lock").c_str()), 0);
          },
          VEK_ACCESS_DENIED, "/run/ostrel/run.lock is a symbolic link"},
+        {"file writable by the group",
+         [](const std::string& run) {
+             ASSERT_EQ(::mkdir((run + "/ostrel").c_str(), 0700), 0);
+             PlantFile(run + "/ostrel/run.lock", "", 0620);
+         },
+         VEK_ACCESS_DENIED, "/run/ostrel/run.lock has mode 0620: writable by its group"},
         {"nothing there yet", [](const std::string&) {}, VEK_SUCCESS, ""},
+        {"not even /run", [](const std::string& run) { ASSERT_EQ(::rmdir(run.c_str()), 0); }, VEK_SUCCESS, ""},
+        {"left by an earlier run",
+         [](const std::string& run) {
+             ASSERT_EQ(::mkdir((run + "/ostrel").c_str(), 0700), 0);
+             // Ten digits, so that any of them not written over would show.
+             PlantFile(run + "/ostrel/run.lock", "1234567890\n", 0600);
+         },
+         VEK_SUCCESS, ""},
     };
-    // The whole table is copied, because the loop below replaces all of it and not just the four
-    // moved calls.
-    const VEK_OS_CALLS before = Global_VekOsCalls;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        g_private_root = TemporaryDirectory();
-        ASSERT_EQ(::mkdir((g_private_root + "/run").c_str(), 0755), 0);
+        ScopedKernelCalls kernel;
+        ASSERT_TRUE(kernel.Ready());
         c.plant(g_private_root + "/run");
-        Global_VekOsCalls = Global_VekLinuxOsCalls;
-        Global_VekOsCalls.Open = MovedOpen;
-        Global_VekOsCalls.MakeDirectory = MovedMakeDirectory;
-        Global_VekOsCalls.LStat = MovedLStat;
-        Global_VekOsCalls.Stat = MovedStat;
         int32_t descriptor = 7;
         uint32_t holder = 0;
         const VEK_STATUS status = _VekOsSpecLockRunFile("run.lock", &descriptor, &holder);
         char problem[200] = "unset";
         _VekOsSpecRunLockProblem(problem, sizeof(problem));
-        // Released while the moved table is still in place, so that the unlock works through the
-        // same calls as the lock.
-        if (status == VEK_SUCCESS) _VekOsSpecUnlockRunFile(descriptor);
-        // Put back before the checks and with no ASSERT since the swap, so a failing case cannot
-        // leave the kernel's calls in the table for later tests.
-        Global_VekOsCalls = before;
+        // The file is read while the lock is held: that is when it must name this process.
+        if (status == VEK_SUCCESS) {
+            ExpectHeldByThisProcess();
+            _VekOsSpecUnlockRunFile(descriptor);
+        }
         EXPECT_EQ(status, c.status);
-        // The last case expects an empty text although the buffer held "unset" and the case before
-        // it was refused: a successful lock leaves no problem to report.
+        // The cases that take the lock expect an empty text although the buffer held "unset" and
+        // the case before the first of them was refused: a successful lock leaves no problem to
+        // report.
         EXPECT_STREQ(problem, c.problem);
         if (c.status != VEK_SUCCESS) {
             EXPECT_EQ(descriptor, -1);
         }
     }
+}
+
+// Another process that asks for the run lock once, reports the answer and then stays, keeping what
+// it got, until it is killed.
+class LockingProcess {
+public:
+    LockingProcess() {
+        int answer[2];
+        if (::pipe(answer) != 0) return;
+        process_ = ::fork();
+        if (process_ == 0) {
+            int32_t descriptor = -1;
+            uint32_t holder = 0;
+            const VEK_STATUS status = _VekOsSpecLockRunFile("run.lock", &descriptor, &holder);
+            if (::write(answer[1], &status, sizeof(status)) != kAnswerSize) ::_exit(1);
+            // Ends by itself should the tests die before they kill it.
+            ::alarm(60);
+            ::pause();
+            ::_exit(0);
+        }
+        ::close(answer[1]);
+        if (::read(answer[0], &status_, sizeof(status_)) != kAnswerSize) status_ = VEK_STATUS_NOT_SET;
+        ::close(answer[0]);
+    }
+    ~LockingProcess() { Kill(); }
+    LockingProcess(const LockingProcess&) = delete;
+    LockingProcess& operator=(const LockingProcess&) = delete;
+    // Returns once the process is gone, and its descriptors with it.
+    void Kill() {
+        if (process_ <= 0) return;
+        ::kill(process_, SIGKILL);
+        ::waitpid(process_, nullptr, 0);
+        process_ = -1;
+    }
+    pid_t Process() const { return process_; }
+    VEK_STATUS Status() const { return status_; }
+
+private:
+    static constexpr ssize_t kAnswerSize = sizeof(VEK_STATUS);
+    pid_t process_ = -1;
+    VEK_STATUS status_ = VEK_STATUS_NOT_SET;
+};
+
+// A holder that is killed never unlocks: the kernel lets go for it, and the
+// number it leaves in the file stops nobody.
+TEST(RunLockPlace, OnTheKernelAKilledHolderLeavesTheLockFree) {
+    ScopedKernelCalls kernel;
+    ASSERT_TRUE(kernel.Ready());
+    LockingProcess other;
+    ASSERT_EQ(other.Status(), VEK_SUCCESS);
+    const std::string line = HolderLine(other.Process());
+    int32_t descriptor = -1;
+    uint32_t holder = 0;
+    EXPECT_EQ(_VekOsSpecLockRunFile("run.lock", &descriptor, &holder), VEK_RESOURCE_UNAVAILABLE);
+    EXPECT_EQ(holder, static_cast<uint32_t>(other.Process()));
+    char problem[200] = "";
+    _VekOsSpecRunLockProblem(problem, sizeof(problem));
+    EXPECT_EQ(problem, "/run/ostrel/run.lock is held by process " + std::to_string(other.Process()));
+    other.Kill();
+    // Neither the refusal nor the death changed the file.
+    EXPECT_EQ(KernelLockText(), line);
+    ASSERT_EQ(_VekOsSpecLockRunFile("run.lock", &descriptor, &holder), VEK_SUCCESS);
+    EXPECT_EQ(holder, 0u);
+    ExpectHeldByThisProcess();
+    _VekOsSpecUnlockRunFile(descriptor);
+}
+
+TEST(RunLockPlace, OnTheKernelUnlockingLetsAnotherProcessIn) {
+    ScopedKernelCalls kernel;
+    ASSERT_TRUE(kernel.Ready());
+    int32_t descriptor = -1;
+    uint32_t holder = 0;
+    ASSERT_EQ(_VekOsSpecLockRunFile("run.lock", &descriptor, &holder), VEK_SUCCESS);
+    {
+        // Gone before the unlock, because it inherits this process's descriptor of the lock file.
+        LockingProcess refused;
+        EXPECT_EQ(refused.Status(), VEK_RESOURCE_UNAVAILABLE);
+    }
+    ExpectHeldByThisProcess();
+    _VekOsSpecUnlockRunFile(descriptor);
+    LockingProcess next;
+    ASSERT_EQ(next.Status(), VEK_SUCCESS);
+    EXPECT_EQ(KernelLockText(), HolderLine(next.Process()));
 }
 
 // Terminating signals that arrive while held wait, and take effect once
